`ring_coverage` draws nothing when it is given a negative sweep: the arc vanishes silently instead of running the other way. Since angles grow clockwise on screen, a negative sweep should cover the arc that runs counter-clockwise from `start`, up to a full ring at minus one turn. Arcs with a positive sweep must come out exactly as they do now, because the tray drawings are compared exactly in tests.

For a sample that passes the radius test, the lambda in `ring_coverage` takes its angle from `atan2`, subtracts `start`, reduces the difference with `fmod` and adds `kTwoPi` if the result is negative. So `r` is never below zero when it reaches `r <= sweep`. With a negative `sweep` that comparison is false for every sample, and the arc disappears without any sign of an error. The sign of `start` is handled properly, but the sign of `sweep` is not, although both are angles in the same clockwise convention.

Take `start` 0 and `sweep` -1.5707964, which should give the upper right quarter. A sample on the ring halfway through that quarter has an angle of -pi/4. Today `r` becomes 7pi/4, about 5.498, which is not below -1.571, so the sample is dropped. If I measure from `start` in the direction of the sweep instead, the same sample is pi/4 away, about 0.785. That is within the sweep's length of 1.571, so it passes. A sample at +pi/4 is then 7pi/4 away and stays out, as it should.

The obvious alternative is to normalise the arguments: move `start` to `start + sweep` and negate `sweep`. I prefer not to, because that addition rounds, and the end that the caller named exactly would become the computed one. Swapping the operands of the subtraction keeps `start` as the reference in both directions. It only needs the angular distance in a small helper, with the lift by a full turn kept there, and a comparison against `std::fabs(sweep)`. The existing remark about a point straight above the centre holds only for clockwise measurement, so it has to say that.

For a positive sweep the helper computes the same difference, the same `fmod` and the same lift, and `fabs` leaves the limit alone, so each sample gets the same answer as before. This matters because the tests compare `draw_icon` images for equality and check them against stored drawings. The icon states probably all use positive sweeps, so the tray should look the same. A sweep of zero still accepts only a distance of zero. At minus one full turn the limit is `kTwoPi`, which the lifted distance cannot exceed, so the whole ring is covered.

A test should draw a quarter with `start` 0 and `sweep` -1.5707964 around (22, 22), and check that pixels on the ring at the upper right are covered while those at the lower right stay empty. It can also compare that layer with the one from `start` -1.5707964 and `sweep` 1.5707964, which describes the same quarter from its other end. A third case should show that sweeps of plus and minus `2 * pi` give the same full ring. The existing clockwise quarter test, which passes a sweep of 1.5707964, should keep passing unchanged.

@@ -18,6 +18,18 @@
 constexpr std::array<float, 4> kSampleOffsets{0.125F, 0.375F, 0.625F, 0.875F};
 constexpr float kSamplesPerPixel = 16.0F;
 constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
+
+// How far `angle` lies from `start` when turning the way `sweep` points: clockwise on screen for a positive
+// sweep, counter-clockwise for a negative one. The result is never negative and at most a full turn.
+float turn_from(float start, float angle, float sweep) {
+  const float difference = sweep < 0.0F ? start - angle : angle - start;
+  float turn = std::fmod(difference, kTwoPi);
+  // fmod keeps the sign of its first operand, so a negative difference is lifted by a full turn.
+  // Clockwise from start 0, a point straight above the centre has -pi/2 and becomes 3pi/2, outside
+  // any shorter sweep; counter-clockwise it is only pi/2 away.
+  if (turn < 0.0F) turn += kTwoPi;
+  return turn;
+}
 
 // Adds a shape to the layer by the share of each pixel's 16 samples inside it. Pixels no sample hits stay
 // as they were.
@@ -83,13 +95,10 @@
     const float dy = y - centre_y;
     // With radius 16 and half-width 1.8, points from 14.2 to 17.8 off the centre pass.
     if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) > half_width) return false;
-    // With y growing downward, angles grow clockwise on screen.
-    float r = std::fmod(std::atan2(dy, dx) - start, kTwoPi);
-    // fmod keeps the sign of its first operand, so a negative difference is lifted by a full turn.
-    // With start 0, a point straight above the centre has -pi/2 and becomes 3pi/2, outside any
-    // shorter sweep.
-    if (r < 0.0F) r += kTwoPi;
-    return r <= sweep;
+    // With y growing downward, angles grow clockwise on screen. The sign of the sweep only picks the
+    // direction to measure in; its size is the length of the arc.
+    const float angle = std::atan2(dy, dx);
+    return turn_from(start, angle, sweep) <= std::fabs(sweep);
   });
 }
 
